When the options page's background picture fails to load, the page draws no panel at all and says nothing about it. The dark knob captions, chosen for a light panel, are then left on whatever lies behind. In that case the page should still show a light panel of the usual size and name the picture that could not be loaded. With the picture present, the page should stay as it is.

The page begins by adding a `pictureView` whose rectangle comes from `sized` and whose background is `ed.model().image(kOptionsImage)`. `image` is documented to return null for a picture that did not load. `sized` takes a width and height of 0 for a null picture, so the view gets an empty rectangle and no background. Nothing crashes, which is why the failure is easy to miss: the controls are placed as usual, but the panel they are designed for is absent. The knob captions use a dark text colour that relies on that light panel, so they probably become hard to read against the window background.

Two things are needed in the null case: something light behind the controls, and a text that says what went wrong. For the first, a `CViewContainer` without children is enough, because it draws a background colour over its own area. Its size cannot come from the bitmap, but the image list records it: `kSkinFiles[kOptionsImage]` holds the width, the height and the file name. Using that entry avoids a second copy of the panel's dimensions. I disable the mouse on this view, as `pictureView` does, so that it is passed over by clicks too.

For the text, I considered `ed.showMessage`, but that message line is shared with the rest of the editor, and this page is built anew whenever the window is rebuilt. The same warning would return after each rebuild and could displace a more useful message. A passive caption on the page appears where the damage is and stays as long as it is true. I make it with `makeControl`, class 12 and kind 22, with a dark text colour that suits the plain panel. It goes at the right column on the first row, where I expect free space because the first radio group starts in the left column; that position is worth checking on a snapshot.

With the picture loaded, `image` returns a bitmap of 816 by 326 pixels. Both the present and the new code then add a `pictureView` of that size at `kAmpPanelX`, `kAmpPanelY`, and no extra caption is made. With a null result, the present code adds a view of 0 by 0 pixels. The new code adds a light grey panel of 816 by 326 pixels at the same place, plus the caption "The picture paneloptions.png could not be loaded." The caption takes an entry in the control table only in this failing case, so the tags of a normal build do not move.

The panel has to be added before every other view of the page, since later children lie on top; the caption therefore follows it. A test should pin down that a normal build keeps the picture as the page's first child with no additional control. If the model can be made to return null for this image, a second test should check the size of the plain panel and the caption's text.

@@ -18,6 +18,30 @@
 constexpr int32_t kOptionsImage = 26;  // "paneloptions.png"
 constexpr int32_t kChoiceImage = 20;   // "uclickall.png": the radio members
 constexpr int32_t kToggleImage = 2;    // "utoggleall.png"
+constexpr CColor kPlainPanelColour{200, 200, 200, 255};  // stands in for the panel's picture
+
+// The panel behind the options: its picture or, when that did not load, a plain
+// light panel of the same size, so that the dark captions stay readable.
+CView* optionsPanel(CBitmap* picture) {
+  if (picture) return pictureView(sized(kAmpPanelX, kAmpPanelY, picture), picture);
+  const qvskinfile& file = kSkinFiles[kOptionsImage];
+  auto* plain = new CViewContainer(
+      CRect(kAmpPanelX, kAmpPanelY, kAmpPanelX + file.width, kAmpPanelY + file.height));
+  plain->setBackgroundColor(kPlainPanelColour);
+  plain->setMouseEnabled(false);
+  return plain;
+}
+
+// Says at x, y of the page that the panel's picture is missing. It stands on the
+// page, not on the message line, where every rebuild would show it again.
+void missingPanelNote(qveditor& ed, CViewContainer* page, CCoord x, CCoord y) {
+  const std::string note = std::string("The picture ") + kSkinFiles[kOptionsImage].file + " could not be loaded.";
+  qvcontrolstyle text;
+  text.text = note.c_str();
+  text.width = 360;
+  text.textColour = CColor{20, 20, 20, 255};
+  ed.makeControl(12, 22, nullptr, page, -1, -1, "", x, y, "", text);
+}
 
 // A radio group of three for option `option` under its caption at y.
 void optionRadio(qveditor& ed, CViewContainer* page, int32_t option, const char* title, const char* const labels[3],
@@ -58,8 +82,9 @@
 
 void buildOptionsPage(qveditor& ed, CViewContainer* page) {
   qvengine& e = ed.engine();
-  page->addView(pictureView(sized(kAmpPanelX, kAmpPanelY, ed.model().image(kOptionsImage)),
-                            ed.model().image(kOptionsImage)));
+  CBitmap* const panelPicture = ed.model().image(kOptionsImage);
+  page->addView(optionsPanel(panelPicture));
+  if (!panelPicture) missingPanelNote(ed, page, kOptionsRightX + 4, kOptionsFirstRowY);
   static const char* const bypass[3] = {"Active", "Bypass", "Mute"};
   static const char* const source[3] = {"Left", "Right", "Mix"};
   const CCoord top = kOptionsFirstRowY;
